The refusal checks of the BC3 transliteration test use texts with a single unwritable character, so they do not pin which one is named when a text holds several. A failed refusal check also says only that a condition is false. Cover texts with several such characters, or with replaced ones before the offender, and confirm that transliterar leaves the unwritable ones in place. Failed refusal checks should show the bytes written or the error text.

The two refused rows, "sin equivalente" and "emoji", each carry exactly one character that cannot be written: "ω" in "Área ω" and "👍" in "Ok 👍". The header promises more than that, because codificar reports the first character left outside the page. An implementation that kept the last offender instead of the first would pass both rows, and the user would then be sent to the wrong place in a budget.

The refusal branch also reports poorly when it breaks. QVERIFY(!r.bytes) prints the expression and the fact that it is false, but not what was written. The check that the error contains the quoted character has the same flaw, because it hides the text that was actually returned. The success branch already passes r.error() to QVERIFY2, so giving the refusal branch the same treatment follows a habit that the test has.

I add the cases as rows, because the existing columns already express them: a text, no bytes and the expected character. "Área ω 👍" must name "ω", and "👍 Área ω" must name "👍". Having both orders matters, since one alone could be satisfied by a preference for either kind of character. A third row, "a ≤ b ‐ ω", puts two replaceable characters before the offender, and the expected name is still "ω". It would catch an implementation that looked for offenders in the text before making the replacements, because that one would name "≤".

For the messages, one detail needs care: QVERIFY2 may evaluate its description even when the condition holds. In the refusal branch r.bytes is normally empty, so dereferencing it there would be undefined behaviour. I use value_or with an empty QByteArray instead, and print the result with toHex, because Windows-1252 bytes may not display properly on a UTF-8 terminal. If codificar wrongly wrote "Área ω" with a question mark, the present check would say only that !r.bytes is false, whereas the new one adds "c1 72 65 61 20 3f". The error text goes through qPrintable, as it does in the success branch.

The relation between the two functions deserves its own slot, since the table has no column for the transliterated text. For "“a” ≤ ω ‐ 👍", transliterar should give "“a” <= ω - 👍": the quotes belong to the page and stay, the two replaceable characters change, and the two offenders remain. For the same text codificar must return no bytes and name "ω". I also require that the error does not mention "👍", which is safe because Resultado holds only the bytes and one character, so error() has no other offender to draw on.

I considered comparing the complete error message, but that would tie the test to Spanish wording that the header does not fix, so I keep the check on the character between «». The implementation of codificar probably encodes the result of transliterar and stops at the first failure, as its header comment describes. The new expectations rest on that documented contract and on replacements that "≤" and "‐" should already have, so no production code has to change.

@@ -35,6 +35,14 @@
         QTest::newRow("sin equivalente")
             << QStringLiteral("Área ω") << QByteArray() << QStringLiteral("ω");
         QTest::newRow("emoji") << QStringLiteral("Ok 👍") << QByteArray() << QStringLiteral("👍");
+        // Several without an equivalent: the first in the text is the one named.
+        QTest::newRow("varios sin equivalente")
+            << QStringLiteral("Área ω 👍") << QByteArray() << QStringLiteral("ω");
+        QTest::newRow("varios sin equivalente, emoji delante")
+            << QStringLiteral("👍 Área ω") << QByteArray() << QStringLiteral("👍");
+        // Characters replaced before it are not the ones named.
+        QTest::newRow("sin equivalente tras sustituidos")
+            << QStringLiteral("a ≤ b ‐ ω") << QByteArray() << QStringLiteral("ω");
     }
     void codificar() {
         QFETCH(QString, texto);
@@ -42,15 +50,30 @@
         QFETCH(QString, caracter);
         const TransliteracionBc3::Resultado r = TransliteracionBc3::codificar(texto);
         if (!caracter.isEmpty()) {
-            QVERIFY(!r.bytes);
+            // A failure shows the bytes written (in hexadecimal) or the error's own text.
+            QVERIFY2(!r.bytes, r.bytes.value_or(QByteArray()).toHex(' ').constData());
             QCOMPARE(r.caracter, caracter);
-            QVERIFY(r.error().contains(QStringLiteral("«") + caracter + QStringLiteral("»")));
+            const QString error = r.error();
+            QVERIFY2(error.contains(QStringLiteral("«") + caracter + QStringLiteral("»")),
+                     qPrintable(error));
             return;
         }
         QVERIFY2(r.bytes, qPrintable(r.error()));
         QVERIFY(r.error().isEmpty());
         QCOMPARE(*r.bytes, bytes);
     }
+
+    // The characters without an equivalent stay in the transliterated text, and the error
+    // names the first of them and not the others.
+    void sinEquivalente() {
+        const QString texto = QStringLiteral("“a” ≤ ω ‐ 👍");
+        QCOMPARE(TransliteracionBc3::transliterar(texto), QStringLiteral("“a” <= ω - 👍"));
+        const TransliteracionBc3::Resultado r = TransliteracionBc3::codificar(texto);
+        QVERIFY2(!r.bytes, r.bytes.value_or(QByteArray()).toHex(' ').constData());
+        QCOMPARE(r.caracter, QStringLiteral("ω"));
+        const QString error = r.error();
+        QVERIFY2(!error.contains(QStringLiteral("👍")), qPrintable(error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransliteracionBc3)
